WriteModule builds the module file one byte at a time in a vector that starts empty. The vector checks its capacity on every byte, and it reallocates and copies the earlier bytes again and again as the file grows. Most of that work goes into pattern cells and sample data, which make up the bulk of a module. The file's size is fully determined by the Module before the first byte is written, so make WriteModule allocate its output once and write sample data in bulk. The bytes it returns must stay exactly the same for every module.

WriteModule starts with an empty `std::vector<uint8_t>` and sends everything through `push_back`: the title, the instrument headers, the order table, four bytes for each cell, and each sample byte in its own loop iteration. Every one of those calls compares size with capacity and updates the vector's end. Because nothing is reserved, the buffer also outgrows its storage repeatedly, and each time the bytes written so far move to a new block.

The cost is easy to estimate for a small module. One pattern plus a single 1000-byte sample gives 1084 bytes of header, 1024 bytes of cells and 1000 bytes of sample, which is 3108 bytes in total. That means 3108 `push_back` calls today. On a standard library that doubles capacity from one, it also means 13 allocations and 4095 bytes copied during growth. Larger samples increase the number of calls in direct proportion. The modgen tool writes its whole composed song through this function, and the launcher tests build their modules with it too.

None of that growth is necessary, because the layout is fixed. The part before the patterns is 20 bytes of title, 30 for each of the 31 instruments, 2 for the order count and restart, 128 for the order table and 4 for the tag, so 1084. A pattern is 64 rows of 4 channels at 4 bytes each, so 1024. The remainder is the sum of the `data.size()` values. I can compute the exact size in a small helper, `FileBytes`, and construct the vector at that size. The example module then needs one allocation of 3108 bytes and no copying for growth.

The smallest fix would be a `reserve` with that same size. It removes the reallocations, but each `push_back` still has to test capacity and store a new end, which keeps the cell loop and the sample loop slower than they need to be. With the vector already at its final size, I can write through a plain `uint8_t*` instead. The constructor zeroes the buffer first, so most bytes are written twice, but that is a single linear fill and should cost far less than the checks it replaces.

`PutText` and `PutWord` therefore take a position and return the one after what they wrote. I considered passing the pointer by reference, which would leave the call sites a little shorter. However, a `uint8_t` store may alias anything, including a pointer whose address has been handed out, so the compiler might have to reload the position after every byte. Returning the new position keeps it a plain local variable in WriteModule.

`PutText` has to keep both of its behaviours. A 25-character title is cut to 20 characters, and a title of "AB" becomes two characters followed by 18 zero bytes. I copy the smaller of the text length and `n`, then fill the rest with zeros. The constructor has already zeroed those bytes, but with an explicit fill the helper does what its comment says without depending on how the caller prepared the buffer.

The values stay as they are, because only the destination changes. `PutWord` given 1000 still stores 0x01 and 0xF4. A cell with instrument 4, period 428 and effect 0 still packs to 0x01, 0xAC, 0x40 and then its parameter, now stored at `at[0]` to `at[3]` before the position advances by 4. Sample bytes go through one `std::copy` per instrument. That converts `int8_t` to `uint8_t` exactly as the present cast does, so -1 is still written as 0xFF, and an instrument without data copies nothing.

The new risk is that the computed size and the written bytes could disagree. Writing past the end would be a memory error, where `push_back` would simply have grown the vector. Each term therefore has to match what its loop writes. The order loop always runs 128 times, however long `module.order` is, so an order list longer than the table is cut just as it is now and cannot overrun. The sample term sums the same `data.size()` that `std::copy` consumes, so it would be correct even for an odd count. I also build the header constant from `Instruments`, and the pattern constant from `Rows` and `Channels`, so that they follow the types they describe.

A test should pin the layout rather than the speed. It would check that the size is 1084 plus 1024 per pattern plus the sample bytes, that "M.K." sits at byte 1080, and that the last sample byte is the last byte of the file. A title longer than 20 characters and an instrument with no data would cover the edges. The function's signature does not change, so callers need no adjustment. The only new include is `<algorithm>`, for the copy, fill and minimum functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/modgen/mod_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace modgen {
@@ -15,17 +16,32 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
 
-// Writes exactly n bytes, cutting a longer text and padding a shorter one with NULs.
-void PutText(std::vector<uint8_t>& out, const std::string& text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+// Title, instrument headers, order count and restart, order table, tag.
+constexpr std::size_t HeaderBytes = 20 + Instruments * 30 + 2 + 128 + 4;
+constexpr std::size_t PatternBytes = Rows * Channels * 4;
+
+// The exact size of the file, so that WriteModule allocates once and never grows its buffer.
+std::size_t FileBytes(const Module& module) {
+    std::size_t bytes = HeaderBytes + module.patterns.size() * PatternBytes;
+    for (const Instrument& s : module.instruments) bytes += s.data.size();
+    return bytes;
+}
+
+// Writes exactly n bytes, cutting a longer text and padding a shorter one with NULs. Like PutWord,
+// it returns the position after what it wrote.
+uint8_t* PutText(uint8_t* at, const std::string& text, std::size_t n) {
+    const std::size_t used = std::min(text.size(), n);
+    std::fill(std::copy_n(text.data(), used, at), at + n, uint8_t{0});
+    return at + n;
 }
 
 // Header lengths are stored as big-endian counts of 16-bit words: 1000 bytes give 500 words, the
 // bytes 0x01 0xF4.
-void PutWord(std::vector<uint8_t>& out, std::size_t bytes) {
+uint8_t* PutWord(uint8_t* at, std::size_t bytes) {
     const std::size_t words = bytes / 2;
-    out.push_back(static_cast<uint8_t>(words >> 8));
-    out.push_back(static_cast<uint8_t>(words & 0xFF));
+    at[0] = static_cast<uint8_t>(words >> 8);
+    at[1] = static_cast<uint8_t>(words & 0xFF);
+    return at + 2;
 }
 
 }  // namespace
@@ -47,41 +63,42 @@
 }
 
 std::vector<uint8_t> WriteModule(const Module& module) {
-    std::vector<uint8_t> out;
-    PutText(out, module.title, 20);
+    std::vector<uint8_t> out(FileBytes(module));
+    uint8_t* at = PutText(out.data(), module.title, 20);
     // Each instrument takes 30 bytes: name 22, length, a zero finetune, volume, loop start and
     // loop length.
     for (const Instrument& s : module.instruments) {
-        PutText(out, s.name, 22);
-        PutWord(out, s.data.size());
-        out.push_back(0);
-        out.push_back(s.volume);
-        PutWord(out, s.loopLength ? s.loopStart : 0);
+        at = PutText(at, s.name, 22);
+        at = PutWord(at, s.data.size());
+        *at++ = 0;
+        *at++ = s.volume;
+        at = PutWord(at, s.loopLength ? s.loopStart : 0);
         if (s.loopLength)
-            PutWord(out, s.loopLength);
+            at = PutWord(at, s.loopLength);
         else
-            PutWord(out, 2);  // a one-word loop means none
+            at = PutWord(at, 2);  // a one-word loop means none
     }
-    out.push_back(static_cast<uint8_t>(module.order.size()));
-    out.push_back(module.restart);
+    *at++ = static_cast<uint8_t>(module.order.size());
+    *at++ = module.restart;
     // The order table always has 128 entries, zero after the song's own.
-    for (std::size_t i = 0; i < 128; ++i) out.push_back(i < module.order.size() ? module.order[i] : 0);
+    for (std::size_t i = 0; i < 128; ++i) *at++ = i < module.order.size() ? module.order[i] : 0;
     // The tag lands at byte 20 + 31 × 30 + 2 + 128 = 1080.
-    PutText(out, "M.K.", 4);
+    at = PutText(at, "M.K.", 4);
     for (const Pattern& pattern : module.patterns)
         for (const auto& row : pattern)
             for (const Cell& c : row) {
                 // Each cell packs into 4 bytes. Instrument 4 at period 428 (0x1AC) gives 0x01,
                 // 0xAC, then 0x40 with the effect nibble, then the parameter.
-                out.push_back(static_cast<uint8_t>((c.instrument & 0xF0) | (c.period >> 8)));
-                out.push_back(static_cast<uint8_t>(c.period & 0xFF));
-                out.push_back(static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F)));
-                out.push_back(c.param);
+                at[0] = static_cast<uint8_t>((c.instrument & 0xF0) | (c.period >> 8));
+                at[1] = static_cast<uint8_t>(c.period & 0xFF);
+                at[2] = static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F));
+                at[3] = c.param;
+                at += 4;
             }
     // Sample data follow all the patterns, in instrument order, matching the lengths written in
     // the header.
     for (const Instrument& s : module.instruments)
-        for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
+        at = std::copy(s.data.begin(), s.data.end(), at);
     return out;
 }
 
